The pulse joiner tests mostly check which whole pulses come out. What the joiner reports for each pulse it is given, namely whether it was a piece of another and what is now held, is hardly checked, and releasing the held pulse is tried just at the end of a run. Please cover the reported outcomes step by step, release with nothing held, a second release, and a sliver waiting when release happens. Also cover slivers at the start, in a row and at the end, a short pulse broken in half, and a joined pulse completed by a sliver.

The helper that drives the table feeds periods to the joiner and looks at one part of each outcome: when `o.taken.period` is above zero, it stores the taken pulse. It never looks at `o.split` or `o.held`. The joiner could therefore report a wrong held width for a pulse in the middle of a run, and the table would still pass as long as the right pulses came out one step later. That matters because the outcome is the joiner's interface for every pulse, and a caller that reads `held` probably acts on it before the pulse is handed over.

I want two levels of checking for this. The first is an invariant inside the helper, so that every row of the table gets it for free: a pulse reported as split must hand over nothing and report a held width of 0, and any other pulse must report a held width above 0. The failure message carries the end time, which is enough to find the step. This leaves the existing rows as they are. The alternative is another column of held widths in each row, but that makes long rows longer and hides the sequence that I want a reader to follow.

The second level is a test with exact values for one run, with `join_broken` on. The periods are 6, 3.5, 8.5, 2, 4, 10 and 2. The held widths I expect are 6, 3.5, 0, 0, 6, 10 and 0, with the zeros exactly where the pulse is a split. The interesting step is the period of 4. It must report 6, because the sliver of 2 before it has been added. A joiner that reported the bare 4 there would satisfy the invariant, since 4 is above 0, but it would fail this test.

The table also needs more shapes of input. With periods 2, 4, 6, the sliver arrives when no pulse is held, so it has to wait and make the 4 into a 6 that ends at 6. With 12, 1, 1.5, 3.5, neither sliver improves the 12, so both must accumulate: 1 plus 1.5 plus 3.5 gives a pulse of 6 ending at 18. If the second sliver replaced the first, the result would be 5 instead. With just 12 and 2, the trailing sliver must not come out as a pulse or stretch the 12.

Two of the new rows concern joining. The halves 3 and 3 make one short pulse marked as joined, which also pins the boundary: a sliver is strictly below half of the short width, so with a short width of 6 a period of exactly 3 is a broken piece. In the other row, 3.5 and 8 make 11.5, and a sliver of 0.5 then completes it to 12. The pulse must end at 12 and still be marked as joined, because completing it does not make its reading any less doubtful.

Release deserves its own test, since the helper calls it once, after the last period. A fresh joiner has nothing to give, so the first call must return an empty optional. After 12 and a sliver of 2, release must return the pulse of 12 ending at 12, and a second call must be empty again. If release failed to reset the held pulse, the helper's single call would not reveal it.

There is also a contrast with `clear` to record. The existing check after `clear` says that neither the held pulse nor the sliver survives. Release gives up just the held pulse, so the sliver of 2 still joins the following 4 and the joiner reports 6. I put a comment on that step so that nobody takes it for an oversight. This is how the joiner behaves today, and the test fixes it as a deliberate difference.

All the periods I use are small multiples of one half, so their sums are exact in `double` and `EXPECT_EQ` is safe without a tolerance. The new tests need no further includes, because `std::optional` and `std::vector` are already in use. The joiner itself stays untouched, and the opening comment gains a sentence on the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The joiner holds each pulse back one, joins a sliver to the pulse it
 // fits, and joins two broken pieces into one doubtful pulse when asked.
+// At each pulse it tells what it now holds, and it releases that once.
 #include "beepread/pulse_joiner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   double time = 0;
   for (double p : periods) {
     const pulse_joiner::outcome o = joiner.add(p, time += p, widths);
+    // A piece of another pulse hands nothing over; any other is now held.
+    EXPECT_TRUE(o.split ? o.held == 0 && o.taken.period == 0 : o.held > 0) << "pulse ending at " << time;
     if (o.taken.period > 0) out.push_back({o.taken.period, o.taken.end, o.taken.joined});
   }
   if (const std::optional<whole_pulse> last = joiner.release()) out.push_back({last->period, last->end, last->joined});
@@ -49,6 +52,11 @@
        false,
        {{6, 6, false}, {3.5, 9.5, false}, {8.5, 18, false}, {6, 24, false}}},
       {"pieces that do not make one", {6, 3.5, 5.5}, true, {{6, 6, false}, {3.5, 9.5, false}, {5.5, 15, false}}},
+      {"a sliver before any pulse", {2, 4, 6}, false, {{6, 6, false}, {6, 12, false}}},
+      {"two slivers before the pulse they complete", {12, 1, 1.5, 3.5}, false, {{12, 12, false}, {6, 18, false}}},
+      {"a sliver no pulse follows", {12, 2}, false, {{12, 12, false}}},
+      {"two halves of a short pulse, joined", {6, 3, 3, 12}, true, {{6, 6, false}, {6, 12, true}, {12, 24, false}}},
+      {"a joined pulse that a sliver completes", {3.5, 8, 0.5, 6}, true, {{12, 12, true}, {6, 18, false}}},
   };
   for (const row& r : rows) EXPECT_EQ(whole(r.periods, r.join_broken), r.expected) << r.what;
 }
@@ -66,5 +74,45 @@
   EXPECT_EQ(next.held, 6);
 }
 
+TEST(pulse_joiner, tells_the_pulse_held_at_each_step) {
+  struct step {
+    double period;
+    bool split;
+    double held;
+  };
+  const step steps[] = {
+      {6, false, 6},
+      {3.5, false, 3.5},  // a broken piece, held as it is
+      {8.5, true, 0},     // the rest of it
+      {2, true, 0},       // a sliver, kept for the next
+      {4, false, 6},      // held with the sliver before it
+      {10, false, 10},
+      {2, true, 0},  // a sliver, joined to the pulse held
+  };
+  pulse_joiner joiner(true);
+  double time = 0;
+  for (const step& s : steps) {
+    const pulse_joiner::outcome o = joiner.add(s.period, time += s.period, widths);
+    EXPECT_EQ(o.split, s.split) << "pulse ending at " << time;
+    EXPECT_EQ(o.held, s.held) << "pulse ending at " << time;
+  }
+}
+
+TEST(pulse_joiner, releases_the_pulse_held_once) {
+  pulse_joiner joiner(false);
+  EXPECT_FALSE(joiner.release().has_value());
+  joiner.add(12, 12, widths);
+  joiner.add(2, 14, widths);
+  const std::optional<whole_pulse> last = joiner.release();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->period, 12);
+  EXPECT_EQ(last->end, 12);
+  EXPECT_FALSE(joiner.release().has_value());
+  // Unlike clear, release leaves the sliver for the pulse that follows.
+  const pulse_joiner::outcome next = joiner.add(4, 18, widths);
+  EXPECT_EQ(next.taken.period, 0);
+  EXPECT_EQ(next.held, 6);
+}
+
 }  // namespace
 }  // namespace beepread
